The tests for Value leave a good part of what its header promises unchecked. Nothing pins down what copying and moving do to the references a value holds, how a value names its type, what Value::integer keeps of a number that is too large, or what fit and convertOr answer. Dates and plain objects as text and numbers, superclasses as conversion targets, equality by identity, and the contents of default values are also open. Please cover these cases, because plug-in calls and overload selection rest on them. Existing checks stay, and the host itself does not change.

The fixture's comment lists what the tests are about: the kind of each C++ type, text and numbers, convert, equalValues and compareValues, defaultFor, and boxing. That list leaves out several things that the header of Value declares and documents, namely copying and moving, typeName, Value::integer, fit and convertOr. I want those covered, and I want the cases that are already there carried a little further where the header promises more than they check.

Copying and moving matter most, because a Value owns a reference. Its move constructor sets the source's kind to Nil, its assignment takes the argument by value and swaps, and its destructor drops strings and objects. A mistake in any of these leaks an object or frees it too early. Values derives from NothingLeft, which compares live objects and strings at the end of a test, so a leak already shows up there. That check only says that something is left over, though, and not which operation failed.

I therefore count references directly. With a date held in one Value, I note referencesOf for the object as n. While a copy lives the count must be n + 1, and once the copy's scope ends it must be n again. After std::move the source must be nil, the target must hold the same object, and the count must still be n. I compare with n and not with a literal 1, because the point is the difference that copying makes and not how many references a new date starts with.

Assignment then gets the last word in the same test: the moved date is overwritten with text. Its object() must be null afterwards and its text must be the new one. If the old date were not released, NothingLeft would find it alive at the end, so the fixture does the second half of this check.

The kinds are checked for Int8, Int32, Int64, UInt16 and UInt64, while Int16, UInt8 and UInt32 are absent. The header picks the kind from size and signedness, so each missing combination is a branch of its own. I put the three beside their neighbours. The null case is also only half there: a null object is adopted as nil, but a null string must become an empty String. These two rules are easy to confuse, so they belong next to each other.

For typeName I take one scalar, one string, one class and one array, which should give Int32, String, Date and String(). The same test can cover the predicates that sort values. An array is also an object, a date is no array, 1.5 is a number but no integer, and the text "1" is not a number. The borrowed handles string() and object() must be null for values of the other sort. I leave out the type name of nil, since the mismatch message for nil writes it in lower case while the header's comment capitalises it, and I do not want to settle that here.

Value::integer is documented to cut off bits that do not fit. With UInt8 and 300 the result is 300 - 256 = 44. With Int8 and 200 the byte is 0xC8, whose top bit is the sign, so the value reads as -56. With UInt32 and -1 the result is 4294967295, which toInt64 can hold. These three cases distinguish real narrowing from merely storing the word under a new kind, where the first would still read 300.

Text is checked for true, numbers and nil, with nil giving the empty string. I add false, the exponent form that the header quotes as 1.5e+20, and the two object cases: a date gives its SQLDateTime and any other object gives "". I do not write the date's text as a literal, because Date is a local wall-clock time and the digits for newDate(1000) depend on the time zone of the machine. Comparing with the SQLDateTime property expresses the rule without that dependency.

Numbers have the same gap. Text booleans are tested with "TRUE" and "no", but the header also says that text holding a number other than 0 is true. So "2" must be true and "0" false. Objects count as 0 but are true as booleans, which is an odd enough pair to pin down on one dictionary. A date counts as its TotalSeconds, so I compare toDouble with dateTotalSeconds, again to stay independent of the time zone.

In the conversion test, nil passing to FolderItem is the only object that is accepted, and the neighbouring checks are about numbers. I add a date converted to DATE, to show that class names ignore case, and to Object, which fits every object. An IOException must pass to RuntimeException because the exception classes inherit from it. The opposite direction must raise, with the message naming IOException as wanted and RuntimeException as given. Comparing object() on both sides shows that the object itself comes through.

fit deserves a test of its own, since its result is a ranking and convert shows only success or failure. I expect exactly 0 for 7 against Integer, more than 0 for 7 against Double, and -1 for text against Integer and for nil against String. For Variant and for nil against Dictionary I only require a result that is not negative. The header promises that these fit but gives no particular number, and a stricter check would fix an implementation detail.

convertOr exists so that the start of a message is built only when a message is needed. A counter inside the describing lambda makes this visible. Converting 7 to Double must leave the counter at 0, and converting "7" to Integer must raise and leave it at 1. The raised text must begin with what the lambda returned, so I use "argument size" and check the whole message, as the other mismatch checks do.

The comparison test ends with dates: equal when made from the same number, and ordered one way. I add the result 0 for the equal pair and the reverse order, so that a comparison that always answers a negative number would fail. Other objects compare by identity, so two separate dictionaries must differ while one equals itself. Nil equals only nil, and the empty string is the nearest thing it could be mistaken for. For text, "abc" against "ABC" must order as 0, in agreement with equality that ignores case.

Defaults are the last gap. An array type is known to start as an array, but nothing says that this array is empty or what its elements are. I check that its upper bound is -1 and that its element type reads Int32 for Integer(). A Boolean must start as a false value of kind Boolean, and a Variant as nil. All of this stays within checks that follow from the headers, so the host needs no change, and the fixture's comment has to name the new subjects.

@@ -5,25 +5,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace test;
 
 // Checks the host's Value type through free functions and its own members: which kind each C++
-// type is stored as, how values become text and numbers, how convert coerces a value to a named
-// declared type or raises a TypeMismatchException, how equalValues and compareValues relate
-// values, what defaultFor gives each type, and how scalars are boxed as Variant objects and report
-// VarType codes. Values derives from NothingLeft and adds nothing to it. Each test builds its own
-// values, so no test depends on another.
+// type is stored as, what copying and moving do to the reference a value holds, how values name
+// their types and become text and numbers, how well fit finds that a value suits a declared type,
+// how convert coerces a value to such a type or raises a TypeMismatchException, how equalValues
+// and compareValues relate values, what defaultFor gives each type, and how scalars are boxed as
+// Variant objects and report VarType codes. Values derives from NothingLeft and adds nothing to
+// it. Each test builds its own values, so no test depends on another.
 class Values : public NothingLeft {};
 
 TEST_F(Values, HaveTheKindOfTheirCppType) {
     EXPECT_EQ(Value(true).kind(), Kind::Boolean);
     EXPECT_EQ(Value(int8_t{1}).kind(), Kind::Int8);
+    EXPECT_EQ(Value(int16_t{1}).kind(), Kind::Int16);
     EXPECT_EQ(Value(1).kind(), Kind::Int32);
     EXPECT_EQ(Value(int64_t{1}).kind(), Kind::Int64);
+    EXPECT_EQ(Value(uint8_t{1}).kind(), Kind::UInt8);
     EXPECT_EQ(Value(uint16_t{1}).kind(), Kind::UInt16);
+    EXPECT_EQ(Value(uint32_t{1}).kind(), Kind::UInt32);
     EXPECT_EQ(Value(uint64_t{1}).kind(), Kind::UInt64);
     EXPECT_EQ(Value(1.5f).kind(), Kind::Single);
     EXPECT_EQ(Value(1.5).kind(), Kind::Double);
@@ -31,6 +37,59 @@
     EXPECT_TRUE(Value().isNil());
     // Adopting a null object yields nil, not an object Value.
     EXPECT_TRUE(Value::adopt(REALobject()).isNil());
+    // A null string is the empty string, and so still a String.
+    EXPECT_EQ(Value::adopt(REALstring()).kind(), Kind::String);
+    EXPECT_EQ(Value::adopt(REALstring()).toText(), "");
+}
+
+TEST_F(Values, ShareTheirObjectWhenCopiedAndGiveItAwayWhenMoved) {
+    Value date = newDate();
+    const REALobject object = date.object();
+    const auto references = referencesOf(object);
+    {
+        // A copy is the same object under one more reference, which goes with the copy.
+        const Value copy = date;
+        EXPECT_EQ(copy.object(), object);
+        EXPECT_EQ(referencesOf(object), references + 1);
+    }
+    EXPECT_EQ(referencesOf(object), references);
+    // Moving takes the reference along and leaves nil behind.
+    Value moved = std::move(date);
+    EXPECT_TRUE(date.isNil());
+    EXPECT_EQ(moved.object(), object);
+    EXPECT_EQ(referencesOf(object), references);
+    // Assigning lets go of the date; NothingLeft would find it if it stayed alive.
+    moved = "text";
+    EXPECT_EQ(moved.object(), nullptr);
+    EXPECT_EQ(moved.toText(), "text");
+}
+
+TEST_F(Values, TellWhatTheyAre) {
+    const Value date = newDate(), array = newArray(typeNamed("String"));
+    EXPECT_EQ(Value(1).typeName(), "Int32");
+    EXPECT_EQ(Value("x").typeName(), "String");
+    EXPECT_EQ(date.typeName(), "Date");
+    EXPECT_EQ(array.typeName(), "String()");
+    // An array is an object too, but a plain object is no array.
+    EXPECT_TRUE(array.isObject());
+    EXPECT_TRUE(array.isArray());
+    EXPECT_FALSE(date.isArray());
+    // A real is a number without being an integer; text is no number, whatever it spells.
+    EXPECT_TRUE(Value(1).isInteger());
+    EXPECT_TRUE(Value(1.5).isNumber());
+    EXPECT_FALSE(Value(1.5).isInteger());
+    EXPECT_FALSE(Value("1").isNumber());
+    // The borrowed handles are null for values of another sort.
+    EXPECT_EQ(date.string(), nullptr);
+    EXPECT_EQ(Value("x").object(), nullptr);
+}
+
+TEST_F(Values, IntegersOfAKindKeepTheBitsThatFit) {
+    EXPECT_EQ(Value::integer(Kind::UInt8, 300).kind(), Kind::UInt8);
+    EXPECT_EQ(Value::integer(Kind::UInt8, 300).toInt32(), 44);
+    // 200 is 0xC8, whose top bit is the sign of an Int8: 200 - 256 = -56.
+    EXPECT_EQ(Value::integer(Kind::Int8, 200).toInt32(), -56);
+    EXPECT_EQ(Value::integer(Kind::UInt32, -1).toInt64(), 4294967295);
 }
 
 TEST_F(Values, BecomeText) {
@@ -44,6 +103,12 @@
     EXPECT_EQ(Value(0.1f).toText(), "0.1");
     EXPECT_EQ(Value(3.0).toText(), "3");
     EXPECT_EQ(Value().toText(), "");
+    EXPECT_EQ(Value(false).toText(), "False");
+    EXPECT_EQ(Value(1.5e20).toText(), "1.5e+20");
+    // A date gives its SQLDateTime, which depends on the time zone; other objects have no text.
+    const Value date = newDate(1000);
+    EXPECT_EQ(date.toText(), ask(date, "SQLDateTime").toText());
+    EXPECT_EQ(make("Dictionary").toText(), "");
 }
 
 TEST_F(Values, BecomeNumbers) {
@@ -73,6 +138,14 @@
     EXPECT_TRUE(Value("TRUE").toBoolean());
     EXPECT_FALSE(Value("no").toBoolean());
     EXPECT_EQ(Value(true).toInt32(), 1);
+    // Text that is a number is true unless the number is 0.
+    EXPECT_TRUE(Value("2").toBoolean());
+    EXPECT_FALSE(Value("0").toBoolean());
+    // An object counts as 0 and yet is true; a date counts as its TotalSeconds.
+    const Value dictionary = make("Dictionary"), date = newDate(1000);
+    EXPECT_EQ(dictionary.toInt32(), 0);
+    EXPECT_TRUE(dictionary.toBoolean());
+    EXPECT_EQ(date.toDouble(), dateTotalSeconds(date.object()));
 }
 
 TEST_F(Values, ConvertToDeclaredTypes) {
@@ -91,6 +164,14 @@
     EXPECT_EQ(to(7, "Variant").kind(), Kind::Int32);
     // Nil passes to an object type such as FolderItem, but not to String.
     EXPECT_TRUE(to(Value(), "FolderItem").isNil());
+    // An object passes as it is to its class in any case, to Object and to a superclass, but not to
+    // a subclass.
+    const Value date = newDate(), exception = newException("IOException", "gone");
+    EXPECT_EQ(to(date, "DATE").object(), date.object());
+    EXPECT_EQ(to(date, "Object").object(), date.object());
+    EXPECT_EQ(to(exception, "RuntimeException").object(), exception.object());
+    EXPECT_EQ(raisedBy([&] { to(newException("RuntimeException", "gone"), "IOException"); }),
+              "TypeMismatchException: it must be IOException, not RuntimeException");
     // Convert never turns text into a number or a number into text. The message names the declared
     // type by its kind, so Integer shows as Int32, and arrays carry "()".
     EXPECT_EQ(raisedBy([&] { to("7", "Integer"); }), "TypeMismatchException: it must be Int32, not String");
@@ -100,6 +181,27 @@
               "TypeMismatchException: it must be Dictionary, not Date");
     EXPECT_EQ(raisedBy([&] { to(newArray(typeNamed("String")), "Integer()"); }),
               "TypeMismatchException: it must be Int32(), not String()");
+}
+
+TEST_F(Values, FitDeclaredTypesMoreOrLessWell) {
+    // 0 is an exact fit, more is a worse one, and -1 is none.
+    EXPECT_EQ(fit(7, typeNamed("Integer")), 0);
+    EXPECT_GT(fit(7, typeNamed("Double")), 0);
+    EXPECT_GE(fit("7", typeNamed("Variant")), 0);
+    EXPECT_GE(fit(Value(), typeNamed("Dictionary")), 0);
+    EXPECT_EQ(fit(Value(), typeNamed("String")), -1);
+    EXPECT_EQ(fit("7", typeNamed("Integer")), -1);
+    // convertOr asks what the value is called only when it has to raise.
+    int asked = 0;
+    const auto describe = [&asked] {
+        ++asked;
+        return std::string("argument size");
+    };
+    EXPECT_EQ(convertOr(7, typeNamed("Double"), describe).kind(), Kind::Double);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(raisedBy([&] { convertOr("7", typeNamed("Integer"), describe); }),
+              "TypeMismatchException: argument size must be Int32, not String");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Values, CompareAsBasicDoes) {
@@ -122,6 +224,15 @@
     const Value date = newDate(1000), same = newDate(1000), later = newDate(2000);
     EXPECT_TRUE(equalValues(date, same));
     EXPECT_LT(compareValues(date, later), 0);
+    EXPECT_GT(compareValues(later, date), 0);
+    EXPECT_EQ(compareValues(date, same), 0);
+    EXPECT_EQ(compareValues("abc", "ABC"), 0);
+    // Other objects equal only themselves, and nil equals only nil.
+    const Value one = make("Dictionary"), other = make("Dictionary");
+    EXPECT_TRUE(equalValues(one, one));
+    EXPECT_FALSE(equalValues(one, other));
+    EXPECT_TRUE(equalValues(Value(), Value()));
+    EXPECT_FALSE(equalValues(Value(), ""));
 }
 
 TEST_F(Values, DefaultsAreWhatAVariableStartsWith) {
@@ -130,6 +241,15 @@
     // Object types start as nil, while an array type starts as an array.
     EXPECT_TRUE(Value::defaultFor(typeNamed("Dictionary")).isNil());
     EXPECT_TRUE(Value::defaultFor(typeNamed("Integer()")).isArray());
+    // That array is empty and has the declared element type.
+    const Value array = Value::defaultFor(typeNamed("Integer()"));
+    EXPECT_EQ(upperBound(array.object()), -1);
+    EXPECT_EQ(elementType(array.object()).text(), "Int32");
+    // A Boolean starts as false, and a Variant as nil.
+    const Value flag = Value::defaultFor(typeNamed("Boolean"));
+    EXPECT_EQ(flag.kind(), Kind::Boolean);
+    EXPECT_FALSE(flag.toBoolean());
+    EXPECT_TRUE(Value::defaultFor(typeNamed("Variant")).isNil());
 }
 
 TEST_F(Values, VariantsBoxScalarsAndAreObjectsOtherwise) {
